When an engine test ends, the clean-up of its scope can fail without a word. A cgroup that cannot be removed, or a return to the machine's mount namespace that is refused, leaves no trace in the output, and a child that SIGKILL cannot end yet blocks the test indefinitely.

Bound the wait for children by the usual deadline. Then say on stderr which children, cgroup directories and namespace are left, with the system's reason or the processes involved, naming each cgroup once. Test verdicts must not change, and a complete clean-up should print nothing.

The destructor of EngineScope makes three promises to the machine: no child survives, the cgroup is gone, and the test process is back in its original mount namespace. Today it checks none of them. It calls end_all_children and remove_cgroup, which both return void, and it ignores the result of setns. If one of these steps fails, the test run looks exactly as it does when all three succeed.

The information already exists at the point where it is lost. wait_until returns a bool that says whether the condition came true before the deadline, which defaults to kDeadline, 5000 ms. Both helpers drop that bool. In remove_cgroup the errno of a refused rmdir is compared with ENOENT and then forgotten, so even the reason is gone.

end_all_children has a second problem that would make any report useless. It calls waitpid with flags 0, inside the condition that wait_until evaluates. That call blocks until the child has ended, so a child in uninterruptible sleep holds the whole loop, and the deadline is never looked at. The children after it in the vector do not even get their SIGKILL in that pass. The helper therefore cannot reach the point where it would say what is left.

So the first step is to pass WNOHANG. Each pass sends SIGKILL to every child it finds and reaps those that have already ended, and the next pass deals with the rest. The condition still returns true only when children_of finds nobody, so the handling of grandchildren that are reparented to the test process stays as it is. The price is that a child which takes a moment to die is reaped one pass later, which probably costs one polling interval.

This does change one outcome. A child that needs longer than 5000 ms to die was waited for before, and now the clean-up goes on without it. I accept that, because the SIGKILL stays pending and the child ends as soon as the kernel lets it. A bounded wait with a named culprit is worth more than a test binary that hangs silently.

For a child that remains, the pid alone says little, because the process may be gone by the time someone looks. I add describe_process, which gives the pid, the name from /proc/PID/comm and the one-letter state. proc.hpp already declares read_text, proc_path and process_state, so nothing new has to parse /proc. If the process disappears in between, read_text returns an empty string and process_state returns '?', and the text shows a question mark for both.

For cgroups, remove_cgroup collects each directory that refuses rmdir together with its error number. The collection is cleared at the start of every attempt, because the first attempts are expected to fail while the kernel lets go of the last process. Only the state of the last attempt matters. I copy errno into a local before anything else runs, since building a path or growing a vector could overwrite it.

After the wait, each refused directory becomes one line with its path, the strerror text and the processes listed in its cgroup.procs. Listing them only once, after the loop, avoids reading /proc on each attempt. A parent directory can be busy merely because a child cgroup is still below it. Then its line has a reason but no processes, and the line of the child directory carries them.

On cgroup v1 there is a wrinkle in the loop over the hierarchies. /sys/fs/cgroup usually holds symbolic links such as cpu beside the real cpu,cpuacct, so the same cgroup is found under several names. For removal this is harmless, because the second rmdir gets ENOENT. In a report it would show one stuck cgroup two or three times, so I skip entries that are symbolic links. The real directory they point to is normally a sibling in the same listing, so no hierarchy should be lost.

Take a scope whose cgroup is hb-1 on cgroup v2, where process 4321, named sleep, is in state D inside /sys/fs/cgroup/hb-1. If 4321 is a child of the test, the present code blocks in waitpid and prints nothing. With the new code the wait for children ends at the deadline and the report contains "child process 4321 (sleep, state D)". It also contains "cgroup /sys/fs/cgroup/hb-1 (Device or resource busy), holding process 4321 (sleep, state D)".

In the ordinary case the last child is reaped, rmdir succeeds or gets ENOENT, and setns returns 0. Under the present lines this prints nothing. Under the new ones the vector left is empty, and report_left returns before it writes anything, so the output is the same. A scope that never reached entered_ also has nothing to report, because all three steps sit behind that flag.

I considered ADD_FAILURE instead of stderr, since gtest is at hand. The containerd, docker, podman and pull tests all use this scope, and a slow kernel would then turn a correct result of the program under test into a failure. That is a different policy, and it would change verdicts on machines that pass today. Stderr keeps the verdict separate and still puts the message beside the test's other output. The cgroup name in the heading tells which scope is speaking.

Another option would be an accessor or a separate leave method that returns an AssertionResult. That would need a new declaration in engine.hpp and a call in each fixture, and a fixture that forgot the call would be silent again. The destructor runs in every case, also after a fatal assertion, so it is the right place. The report comes last in it, after the descriptor is closed and the subreaper flag is reset, so that writing the text delays none of the clean-up.

A test should pin down the quiet case first: enter a scope, start a daemonised child in the named cgroup, let the scope end, and expect no child, no directory and empty stderr. For the loud case, a process outside the test's children can be placed in the cgroup. Then the report should name that directory and that pid once, while the test still passes. A child that resists SIGKILL is hard to produce reliably, so I would leave that path to review.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "child.hpp"
@@ -35,18 +39,35 @@
   return ::testing::AssertionFailure() << what << ": " << strerror(errno);
 }
 
+// A process as the report of what is left shows it: pid, command name, state.
+std::string describe_process(pid_t pid) {
+  std::string name = read_text(proc_path(pid, "comm"));
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) name = "?";
+  return "process " + std::to_string(pid) + " (" + name + ", state " + process_state(pid) + ")";
+}
+
 // Kills every remaining child, and the grandchildren that come to it in turn
-// as their parents die, until none is left.
-void end_all_children() {
-  wait_until([] {
+// as their parents die, until none is left or the deadline has passed.
+// Returns a description of each child still there then.
+std::vector<std::string> end_all_children() {
+  const bool all_ended = wait_until([] {
     const std::vector<pid_t> children = children_of(getpid());
     for (const pid_t pid : children) {
       kill(pid, SIGKILL);
+      // Not blocking: a child stuck in the kernel, which SIGKILL cannot end
+      // yet, must hold up neither the other children nor the deadline.
       int status = 0;
-      waitpid(pid, &status, 0);
+      waitpid(pid, &status, WNOHANG);
     }
     return children.empty();
   });
+  std::vector<std::string> left;
+  if (all_ended) return left;
+  for (const pid_t pid : children_of(getpid())) {
+    left.push_back("child " + describe_process(pid));
+  }
+  return left;
 }
 
 // The cgroup's directory in every hierarchy (one for cgroup v2, one per
@@ -55,6 +76,9 @@
   std::vector<fs::path> tops{fs::path(kCgroupRoot) / name};
   std::error_code error;
   for (const auto& hierarchy : fs::directory_iterator(kCgroupRoot, error)) {
+    // On v1, links such as cpu -> cpu,cpuacct are second names of a hierarchy
+    // that is listed itself; each cgroup should come up once.
+    if (hierarchy.is_symlink(error)) continue;
     tops.push_back(hierarchy.path() / name);
   }
   std::vector<fs::path> dirs;
@@ -72,15 +96,37 @@
 }
 
 // A cgroup can be removed only once the kernel has let go of its last
-// process, which lags a little behind the process's death.
-void remove_cgroup(const std::string& name) {
+// process, which lags a little behind the process's death. Returns a
+// description of each directory that still cannot be removed at the deadline,
+// with the reason and the processes in it.
+std::vector<std::string> remove_cgroup(const std::string& name) {
+  std::vector<std::pair<fs::path, int>> refused;  // with errno, at the last try
   wait_until([&] {
-    bool all_gone = true;
+    refused.clear();
     for (const fs::path& dir : cgroup_dirs(name)) {
-      if (rmdir(dir.c_str()) != 0 && errno != ENOENT) all_gone = false;
-    }
-    return all_gone;
+      if (rmdir(dir.c_str()) == 0) continue;
+      const int error = errno;
+      if (error != ENOENT) refused.emplace_back(dir, error);
+    }
+    return refused.empty();
   });
+  std::vector<std::string> left;
+  for (const auto& [dir, error] : refused) {
+    std::string line = "cgroup " + dir.string() + " (" + strerror(error) + ")";
+    std::istringstream members(read_text((dir / "cgroup.procs").string()));
+    pid_t pid = 0;
+    while (members >> pid) line += ", holding " + describe_process(pid);
+    left.push_back(line);
+  }
+  return left;
+}
+
+// Says on stderr what the scope could not clear from the machine. Not a test
+// failure: how soon the kernel lets go says nothing about what was tested.
+void report_left(const std::string& cgroup, const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::cerr << "EngineScope " << cgroup << ": still there after the clean-up:\n";
+  for (const std::string& line : left) std::cerr << "  " << line << "\n";
 }
 
 }  // namespace
@@ -106,16 +152,22 @@
 }
 
 EngineScope::~EngineScope() {
+  std::vector<std::string> left;
   if (entered_) {
-    end_all_children();
-    remove_cgroup(cgroup_);
+    left = end_all_children();
+    const std::vector<std::string> cgroups = remove_cgroup(cgroup_);
+    left.insert(left.end(), cgroups.begin(), cgroups.end());
     // Back to the machine's mount namespace: the private one, its tmpfs and
     // whatever an engine mounted in it go away with the last process in it.
     // Should this fail, the namespace still ends with the test process.
-    setns(original_mounts_, CLONE_NEWNS);
+    if (setns(original_mounts_, CLONE_NEWNS) != 0) {
+      const int error = errno;
+      left.push_back(std::string("private mount namespace (") + strerror(error) + ")");
+    }
   }
   if (original_mounts_ >= 0) close(original_mounts_);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
+  report_left(cgroup_, left);
 }
 
 std::string containerd_config(const ContainerdPaths& paths,
